The rasterise figure in the rounded-box benchmark is meant to show what a tile cache miss costs, but it times the full reference tile, which the cache does not keep. It should time the form the cache keeps, compare it with a fill of that form's pixel buffer, and print how many pixels that is, so the 3 ms target is judged on real work.

The loop says that each run makes a fresh tile "as a cache miss does", but it calls `rasterise_tile(params)`, which returns a `PanelTile` with every pixel of the tile. The header of the rasteriser says that the cache holds tiles as `PanelRing`, and that the full tile is only the reference the tests compare against. So the printed median, and the 3 ms target next to it, describe a function that a cache miss does not need. A regression in `rasterise_ring` would go unnoticed here, and a slowdown in the reference path would look like a problem for the program.

The direct cure is to time `rasterise_ring(params)` in the same 41 runs. I could instead clear the cache and call `render_rounded_rect`, but that would mix X requests into a figure that is supposed to be pure rasterising. I also don't keep the full tile as a second figure, because nobody would judge the hot path by it.

The fill floor has to follow. Today `plain` has `tile.pixels.size()` elements, which for the 968 x 238 tile is 230384 pixels. A ring leaves out the interior's columns and the transparent ends of its rows. If the interior were 900 x 160, for example, at most 86384 pixels would be stored, and a fill of 230384 would make the ratio look far too good. With `ring.pixels.size()` the fill and the rasterising cover the same buffer. Since that count no longer follows from the tile's width and height, the output line has to state it. I keep the line's `rasterise tile:` prefix and its target.

The modulo index into `ring.pixels` is safe as long as the ring stores at least one pixel, and the border and shadow of this box ensure that. The figures will not be comparable with those from earlier runs, which is intended. No test should pin the timings; a useful check by hand is that the printed count is above zero and below 230384.

@@ -1,6 +1,6 @@
 // The rounded-box hot paths on a private Xvfb, at the size of the graph panel (920 x 190 with
 // its shadow, a 968 x 238 tile):
-//   rasterise  one tile from scratch                     (target: at most 3 ms)
+//   rasterise  one cached-form tile from scratch         (target: at most 3 ms)
 //   composite  a cached tile: read back, blend, put back (target: at most 1.25 x the floor)
 //   floor      a bare XGetImage + XPutImage of the same rectangle, measured in the same run
 // Runs alternate between the variants and medians are compared, so a noisy neighbour shifts
@@ -45,17 +45,19 @@
     const int radius = corner_radius(x2 - x1, y2 - y1, 13);
     const PanelParams params = panel_params(x2 - x1, y2 - y1, radius, top, bottom, border, 1.0);
 
-    // Rasterise: each run makes a fresh tile, as a cache miss does.
+    // Rasterise: each run makes a fresh ring, the form the cache keeps, as a cache miss does.
     std::vector<double> raster_ms, fill_ms;
     size_t sink = 0;
+    size_t ring_pixels = 0;  // without the interior, which a ring keeps as one colour per row
     for (int i = 0; i < 41; ++i) {
         double t0 = steady_now<std::milli>();
-        PanelTile tile = rasterise_tile(params);
+        PanelRing ring = rasterise_ring(params);
         raster_ms.push_back(steady_now<std::milli>() - t0);
-        sink += tile.pixels[size_t(i) % tile.pixels.size()];
-        // Floor: just allocating and filling a buffer of the tile's size.
+        ring_pixels = ring.pixels.size();
+        sink += ring.pixels[size_t(i) % ring_pixels];
+        // Floor: just allocating and filling a buffer of the ring's stored pixels.
         t0 = steady_now<std::milli>();
-        std::vector<uint32_t> plain(tile.pixels.size(), 0xff000000u | uint32_t(i));
+        std::vector<uint32_t> plain(ring_pixels, 0xff000000u | uint32_t(i));
         fill_ms.push_back(steady_now<std::milli>() - t0);
         sink += plain[size_t(i)];
     }
@@ -85,8 +87,8 @@
     const double comp = median(comp_ms), bare = median(bare_ms);
     std::printf("tile %ux%u (box %dx%d, radius %d, margin %d)\n", cw, ch, x2 - x1, y2 - y1, radius,
                 margin);
-    std::printf("rasterise tile: %.3f ms median (target <= 3 ms); %.1f x a plain fill of the "
-                "same buffer (%.3f ms)\n", raster, raster / fill, fill);
+    std::printf("rasterise tile: %.3f ms median (target <= 3 ms); %.1f x a plain fill of its "
+                "%zu stored pixels (%.3f ms)\n", raster, raster / fill, ring_pixels, fill);
     std::printf("composite cached tile: %.3f ms median; bare XGetImage+XPutImage %.3f ms; "
                 "ratio %.3f (target <= 1.25)\n", comp, bare, comp / bare);
     if (sink == 42) std::printf("\n");
